The club search is meant to play standard chess, but its tests hardly check that. They compare choices with one another and look at castling, so a listed move that leaves the king to be taken would go unnoticed. Black's castling is tested only by which right it still has, never with an attacked square. Please extend the tests so that they check the club search's move lists against standard chess. They should also check that it takes a king left to be taken, plays a mate in one, and plays legally through the seeded games. The castling cases should cover attacked squares for black, and squares whose attack does not matter.

The tests around the club search are strong on repeatability and weak on what is actually played. The seeded games are compared with themselves, with a continuation from the middle and with another seed, and none of those comparisons asks whether a move is legal. A search that consistently played an illegal move would replay it just as consistently and pass.

The castling test comes closest to a legality check, but it keeps only the castlings of each list before comparing. A king step onto an attacked square in the same list is dropped by that filter and never examined. Its table is also lopsided. White has rows for castling out of, through and into check, while black has a single row with rights 0b1000 that expects g13g13. If the attack test for black were missing, that row would still pass, because no white piece in it attacks black's back rank.

The natural reference is already included: `rules/standard_chess.h` declares `legal_moves`, `chess_fault`, `king_attacked` and `in_check`. I prefer that to hand-written move lists, which would cover a few positions and be tedious to verify. The club search's header states that a move leaving the mover's king to be taken is never searched and that the root moves are listed best first, so the list and `legal_moves` should contain the same moves.

The two sides need a common form before they can be compared. `legal_moves` writes in its own order and without an end entry, whereas a choice is ordered by value and may carry the end entry. I turn both into sorted vectors of move texts and drop `END_MOVE` from the choice's side. Sorting loses nothing here, since this check is about which moves are listed, and a failure prints readable texts. A duplicate still shows, because these are vectors and not sets.

En passant is one place where standard chess is wider than Morva's rules, which do not generate that capture. The position handed to `legal_moves` therefore has `NO_SQUARE` as its en passant square. Otherwise the reference would contain moves that the search can never list. For the random positions I set the castling rights to 0 in both the settings and the reference, as a random game does not tell which rights remain, and castling has its own table.

Random play is pseudo-legal, so some of its positions are outside standard chess. I skip a position without both kings, one where the side to move can take the other king, and one without a legal move. In the second kind the game ends by the capture, and in the third there is no list to compare. The remaining positions are counted, and the test asks for more than 60 out of 160, so that it cannot pass by skipping nearly everything.

For each remaining position I also check that `choice.listed` holds and that `choice.list[0]` is the chosen move. The latter is sound because `club(1500)` leaves `variety` at 0; with a margin, the move could be drawn from further down the list. I leave the scores of the later entries alone, since the header calls them bounds and not exact values, and comparing them would test more than the point at hand.

The positions where a king can be taken are not wasted, because they get their own test. There the move is made with `make_move`, and the other side's king must be gone afterwards. I check the resulting board and not a particular move, since several pieces may be able to take the king and any of them is right. This test also counts its positions and asks for more than 10.

Mates need fixed positions. In `6k1/5ppp/8/8/8/8/8/R3K3 w` the rook's move a1a8 attacks the king along the eighth rank, and its own pawns close f7, g7 and h7, so it is mate. The second case is the same pattern for black, with a8a1. In the third, `6k1/5ppp/8/7q/8/8/8/R3K2R w`, white could take the queen with h1h5, but a1a8 still mates, because the queen on h5 reaches no square between a8 and g8. A search that preferred material to mate would fail this last case. Besides the move text, I confirm with `in_check` and an empty legal list that the position reached really is mate, which guards the table against a slip of mine.

In the castling table, black gets the counterparts of the white rows. With `r3k2r/8/8/8/8/8/8/5RK1 b` and rights 0b1100, the rook on f1 attacks f8, so h13h13 is refused and only g13g13 is expected. At present the only black row leaves the king side out merely because its right is missing. With the new row, both rights are there and the attack alone makes the difference. The rook on c1 gives the opposite result, h13h13 only, and the rook on e1 gives check and so no castling at all.

The table should also catch a rule that is too strict. Standard chess looks at the squares the king stands on, crosses and reaches, not at b1 or at the rook's own square. In `1r4k1/8/8/8/8/8/8/R3K3 w` the square b1 is attacked and e13e13 is still expected; in `7r/6k1/8/8/8/8/8/4K2R w` the rook on h1 is attacked and f13f13 is still expected. Black gets the b8 counterpart. Each of these rows allows at most one castling, so none depends on how two castlings of similar value happen to be ordered.

The existing comparison of castlings stays as it is, for both searches. After it, the club step's full list is compared with the legal moves under the row's rights, which ties the castlings to the rest of the list. I restrict this to `s.club`, because the game's own search may list moves that leave the king to be taken, and `legal_castling` only restrains its castling.

The seeded game is where rights and sides change from move to move, so it deserves a legality check of its own. For the club step I walk `first` from `start`, require `ChessFault::NONE` for each move, and advance with `play_chess`. That keeps the castling rights as standard chess does, starting from the same `start.castling_rights` that the settings receive. The designed step in the same loop is left out, since it does not turn `legal_castling` on and so promises no standard chess. An assertion that stops at the first fault is right here, as positions after an illegal move mean nothing.

The cost should stay modest: a budget of 1500 positions per choice for the random lists, 2000 for each mate, and a king capture that probably ends the search at once. The sort needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly, as the code uses their types by name. The opening comment and the comments of the castling and variety tests have to describe the wider checks.

@@ -1,11 +1,15 @@
 // The club search (search=club) and variety: the evaluation's symmetry, a
 // choice that depends on nothing that came before it nor on the threads,
-// castling only where standard chess allows it, and games that replay from
-// their seed.
+// the legal moves of standard chess and nothing else, kings taken and mates
+// given at once, castling only where standard chess allows it, and games that
+// replay from their seed.
 #include "engine/club_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/chess_eval.h"
@@ -30,6 +34,32 @@
 
 bool both_kings(const rules::Board& b) {
   return b.pieces[rules::WHITE][rules::KING] != 0 && b.pieces[rules::BLACK][rules::KING] != 0;
+}
+
+// Returns p as standard chess sees it, with the given castling rights; no en
+// passant square, as Morva's rules do not generate that capture.
+rules::ChessPosition chess_of(const rules::Position& p, std::uint8_t rights) {
+  return {p.board, p.side, rights, rules::NO_SQUARE};
+}
+
+// Returns the texts of the moves standard chess allows in p, sorted.
+std::vector<std::string> legal_texts(const rules::ChessPosition& p) {
+  rules::MoveList list{};
+  const int count = rules::legal_moves(p, list);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(move_text(list[i]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Returns the texts of the moves a choice lists, sorted, without the end entry.
+std::vector<std::string> listed_texts(const engine::MoveChoice& choice) {
+  std::vector<std::string> texts;
+  for (rules::Move m : entries(choice)) {
+    if (m != rules::END_MOVE) texts.push_back(move_text(m));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Returns b with the colours swapped and the board turned round rank by rank.
@@ -73,6 +103,60 @@
   EXPECT_GE(compared, 100);
 }
 
+// Where a game of standard chess could go on, the list holds its legal moves
+// and nothing else, the chosen one first.
+TEST(ClubSearch, ListsTheLegalMovesTheChosenOneFirst) {
+  engine::StrengthSettings s = club(1500);
+  s.game.castling_rights = 0;
+  engine::Engine player;
+  int compared = 0;
+  for (const rules::Position& p : random_positions(160, 23, 0, 80)) {
+    if (!both_kings(p.board)) continue;
+    if (rules::king_attacked(p.board, rules::other_side(p.side))) continue;
+    const std::vector<std::string> legal = legal_texts(chess_of(p, 0));
+    if (legal.empty()) continue;
+    const engine::MoveChoice choice = choose(player, p, s).choice;
+    ASSERT_TRUE(choice.listed) << rules::fen_of(p.board, p.side);
+    EXPECT_EQ(listed_texts(choice), legal) << rules::fen_of(p.board, p.side);
+    EXPECT_EQ(move_text(choice.list[0]), move_text(choice.move))
+        << rules::fen_of(p.board, p.side);
+    ++compared;
+  }
+  EXPECT_GT(compared, 60);
+}
+
+// A king left to be taken is taken, whatever else there is to win.
+TEST(ClubSearch, TakesAKingLeftToBeTaken) {
+  engine::Engine player;
+  int taken = 0;
+  for (const rules::Position& p : random_positions(400, 29, 10, 80)) {
+    const rules::Side other = rules::other_side(p.side);
+    if (!both_kings(p.board) || !rules::king_attacked(p.board, other)) continue;
+    const rules::Move m = choose(player, p, club(1500)).choice.move;
+    EXPECT_TRUE(rules::king_gone(rules::make_move(p.board, m), other))
+        << rules::fen_of(p.board, p.side) << ": " << move_text(m);
+    ++taken;
+  }
+  EXPECT_GT(taken, 10);
+}
+
+// A mate in one is played, by either side, and rather than winning a queen.
+TEST(ClubSearch, PlaysAMateInOne) {
+  const char* const cases[][2] = {
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w", "a1a8"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b", "a8a1"},
+      {"6k1/5ppp/8/7q/8/8/8/R3K2R w", "a1a8"},  // h1h5 would take the queen
+  };
+  for (const auto& [fen, mate] : cases) {
+    const rules::Position p = position(fen);
+    const rules::Move m = choose(p, club(2000)).choice.move;
+    EXPECT_EQ(move_text(m), mate) << fen;
+    const rules::ChessPosition after =
+        chess_of({rules::make_move(p.board, m), rules::other_side(p.side)}, 0);
+    EXPECT_TRUE(rules::in_check(after) && legal_texts(after).empty()) << fen;
+  }
+}
+
 // Without a budget and 64 plies deep the search would not end: the host's
 // stop ends it, and nothing is chosen.
 TEST(ClubSearch, HostStopsIt) {
@@ -88,7 +172,8 @@
 
 // Castling where the placement offers it under Morva's rules, against what
 // standard chess allows: the lists of both searches with legalcastling=on
-// hold exactly the castlings allowed.
+// hold exactly the castlings allowed, and the club search's list exactly the
+// legal moves.
 TEST(LegalCastling, OnlyWhereStandardChessAllowsIt) {
   struct Case {
     const char* what;
@@ -101,9 +186,16 @@
       {"out of check", "4r1k1/8/8/8/8/8/8/R3K2R w", 0b11, {}},
       {"through check: f1 attacked", "5rk1/8/8/8/8/8/8/R3K2R w", 0b11, {"e13e13"}},
       {"into check: c1 attacked", "2r3k1/8/8/8/8/8/8/R3K2R w", 0b11, {"f13f13"}},
+      {"b1 attacked, which the king never meets", "1r4k1/8/8/8/8/8/8/R3K3 w", 0b11, {"e13e13"}},
+      {"only the rook attacked", "7r/6k1/8/8/8/8/8/4K2R w", 0b11, {"f13f13"}},
       {"the king moved and came back", "4k3/8/8/8/8/8/8/R3K2R w", 0, {}},
       {"no rook in the corner", "4k3/8/8/8/8/8/8/4K2R w", 0b11, {"f13f13"}},
       {"black's queen side only", "r3k2r/8/8/8/8/8/8/4K3 b", 0b1000, {"g13g13"}},
+      {"black's king side only", "r3k2r/8/8/8/8/8/8/4K3 b", 0b0100, {"h13h13"}},
+      {"black out of check", "r3k2r/8/8/8/8/8/8/4R1K1 b", 0b1100, {}},
+      {"black through check: f8 attacked", "r3k2r/8/8/8/8/8/8/5RK1 b", 0b1100, {"g13g13"}},
+      {"black into check: c8 attacked", "r3k2r/8/8/8/8/8/8/2R3K1 b", 0b1100, {"h13h13"}},
+      {"b8 attacked, which the king never meets", "r3k3/8/8/8/8/8/8/1R4K1 b", 0b1100, {"g13g13"}},
   };
   engine::StrengthSettings designed = strength(2, 1, 2, 100);
   designed.legal_castling = true;
@@ -119,6 +211,10 @@
       }
       EXPECT_EQ(castlings, std::vector<std::string>(c.allowed.begin(), c.allowed.end()))
           << c.what << (s.club ? ", club search" : ", the game's search");
+      if (s.club) {
+        const rules::ChessPosition chess = chess_of(position(c.fen), c.rights);
+        EXPECT_EQ(listed_texts(choice), legal_texts(chess)) << c.what;
+      }
     }
   }
 }
@@ -141,7 +237,8 @@
 
 // With variety, another seed plays another game, the same seed the same one,
 // and a game continued from its middle by a new engine goes on as it went;
-// without it, every seed plays the one game.
+// without it, every seed plays the one game. The club step's game is one of
+// standard chess from its first move to its last.
 TEST(Variety, GamesReplayFromTheirSeed) {
   engine::StrengthSettings designed = strength(3, 2, 4, 100);
   designed.sound_kings = true;
@@ -152,6 +249,14 @@
     s.game = {1, start.castling_rights};
     const std::vector<rules::Move> first = game(s, start.board, start.side, PLIES);
     EXPECT_EQ(game(s, start.board, start.side, PLIES), first) << "the same seed replays";
+    if (s.club) {
+      rules::ChessPosition at = start;
+      for (rules::Move m : first) {
+        ASSERT_EQ(rules::chess_fault(at, m), rules::ChessFault::NONE)
+            << rules::fen_of(at.board, at.side) << ": " << move_text(m);
+        at = rules::play_chess(at, m);
+      }
+    }
     // The continued game: the position and rights after the first half.
     rules::ChessPosition middle = start;
     for (int i = 0; i < HALF; ++i) middle = rules::play_chess(middle, first[i]);
